The view-record tests do not cover what the box does when another document arrives, although it must then show "未记录", select no item and leave the new document's records usable. When a typed name applies an existing record, they also leave the selected item and the one-shot mark unchecked. Please cover both, so that a stale choice in the tool bar box is caught.

When Enter gets the name of an existing record, the present checks look at the return value, the record count, the camera's eye and the text ViewChanged answers. They do not look at which item the box has selected, or at Marked. A box that moved the camera correctly but left Selected at npos would pass, and the drop-down would then highlight nothing for a view it had just applied. DocumentReplaced has no test at all. Its contract in the header is that nothing is chosen and no view is recorded yet, while the records belong to the document.

For the first gap I extend the existing sequence instead of building another one, because "俯视图" has just been applied there. The record list holds "俯视图" and "前视图", so the expected selection is 0. The mark must be set before ViewChanged and gone after it, and Text must agree with what ViewChanged returned. The following check, where ViewLeft leads to "未记录", already shows that the mark works only once. Reading Marked directly puts the failure at the step that broke instead of one step later.

For the second gap I want the situation in which stale state does harm. The box records "甲" and "乙" and then applies item 0, so a selection and a pending mark both exist. The document's record vector is then assigned a single record, "丙", which is probably close to what loading a project does, and DocumentReplaced is called. If that call did nothing, Selected would still be 0 and would silently point at "丙", a record nobody chose. The new checks expect npos and "未记录", and they expect the list to hold just "丙". They would therefore also catch a version that emptied the list as Reset does.

The pending mark is the subtle case. I deliberately do not call ViewChanged between applying "甲" and replacing the document. The next ViewChanged must answer "未记录", not "甲". I check this through the answer and not through Marked, because the header describes the text and the choice after a replacement but does not mention the mark. Pinning the flag there would fix something the contract leaves open.

The test ends by using the new list, because clearing the choice is only half of the promise. After ViewTop, entering "丙" must return false, keep the count at 1, bring back the stored left-view eye and select item 0, and ViewChanged must then answer "丙". This shows that the box still works on the document's vector after its contents are swapped. The left view comes straight from the camera, so it should be a valid record, and comparing the eye exactly is as safe here as it is for topEye. Only tests change, and no existing expectation is loosened.

@@ -29,7 +29,11 @@
   EXPECT_FALSE(box.Enter("俯视图"));
   EXPECT_EQ(root->ViewRecords().size(), 2u);
   EXPECT_EQ(camera.Eye(), topEye);
+  EXPECT_EQ(box.Selected(), 0u);
+  EXPECT_TRUE(box.Marked());
   EXPECT_EQ(box.ViewChanged(), "俯视图");
+  EXPECT_EQ(box.Text(), "俯视图");
+  EXPECT_FALSE(box.Marked());  // the mark serves one change
   // A later change by the user is not recorded.
   camera.ViewLeft();
   EXPECT_EQ(box.ViewChanged(), "未记录");
@@ -64,6 +68,36 @@
   EXPECT_TRUE(root->ViewRecords().empty());
 }
 
+// Another document arrives right after a record was applied: the box forgets the choice, and the
+// records it then offers are those of the new document.
+TEST_F(ViewRecords, AnotherDocumentClearsTheChoiceAndKeepsItsRecords) {
+  TCameraGL& camera = root->Camera();
+  TViewRecordBox box(root->ViewRecords(), camera);
+  camera.ViewTop();
+  ASSERT_TRUE(box.Enter("甲"));
+  camera.ViewFront();
+  ASSERT_TRUE(box.Enter("乙"));
+  box.Choose(0, TViewRecordBox::TChoice::Apply);
+  ASSERT_EQ(box.Selected(), 0u);
+
+  camera.ViewLeft();
+  const TViewState left = camera.ViewState();
+  root->ViewRecords() = {{"丙", left}};
+  box.DocumentReplaced();
+  EXPECT_EQ(box.Text(), "未记录");
+  EXPECT_EQ(box.Selected(), std::string::npos);
+  ASSERT_EQ(root->ViewRecords().size(), 1u);
+  EXPECT_EQ(root->ViewRecords()[0].Name, "丙");
+  EXPECT_EQ(box.ViewChanged(), "未记录");  // not "甲", applied before
+
+  camera.ViewTop();
+  EXPECT_FALSE(box.Enter("丙"));
+  EXPECT_EQ(root->ViewRecords().size(), 1u);
+  EXPECT_EQ(camera.Eye(), left.Eye);
+  EXPECT_EQ(box.Selected(), 0u);
+  EXPECT_EQ(box.ViewChanged(), "丙");
+}
+
 // A record kept as a file stored it (up not perpendicular to the direction, direction not from
 // eye to centre) is repaired in the camera when applied; the record itself stays as it was, and
 // the camera hands it back unchanged for saving while it shows that view.
